DecodeUrlEscapes mishandles characters above U+FFFF. Pages and scripts write such a character as two consecutive "%uXXXX" or "\uXXXX" escapes, a high surrogate followed by a low one. Today each half is converted separately, so the text receives two three-byte surrogate forms instead of one character, and stricter UTF-8 readers reject or garble the result. A high surrogate escape directly followed by a low one should give the four-byte UTF-8 form of the character they stand for. Unpaired surrogate escapes, the zero escape and numeric character references must keep their present results.

The "%uXXXX" and "\uXXXX" branch of DecodeUrlEscapes reads four characters after the "u", converts them with HexToIntDef and passes a non-zero value straight to AppendUtf8. It then sets uMode and moves six characters on. Each escape is therefore treated as a complete code point. That is right for the Basic Multilingual Plane, but these escapes carry UTF-16 code units, and a character above U+FFFF needs two of them.

AppendUtf8 is documented to write a surrogate value as its three-byte form, so nothing downstream of the branch repairs the split. For the input "%uD83D%uDE00" the present lines append ED A0 BD for the first escape and ED B8 80 for the second. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. The caller gets six bytes that encode two surrogates where it should get four bytes that encode one character.

The damage is easy to miss, because the UTF-8 grammar documented in utf8.h deliberately accepts encoded surrogates. Such a text still passes IsUtf8, and the trouble only appears later, for example when a stricter converter or a server reads it. The URL value parser calls DecodeUrlEscapes for addresses that begin in escaped form, so the wrong bytes can end up inside a URL that the program goes on to use.

The pairing belongs in DecodeUrlEscapes, because that is the last point where the two units are known to be adjacent escapes. Changing AppendUtf8 is no alternative: it sees one code point at a time, and its handling of surrogates is documented. A second pass over the finished output could merge three-byte surrogate forms, but it would also merge bytes that were already in the input or came from "%XX" escapes, which nobody asked for.

To look at the following escape I need the recognition test twice, once at the current position and once six characters later. I move it into ReadUnitEscape, which reports whether an escape is present and delivers its code unit separately. These two answers must not be folded into one. "%u0000" is a recognised escape whose value is zero, and today its "%" is copied and the scan moves on by one character. If a zero value meant "no escape", the text would fall through to the "%XX" branch, where "u0" passes the IsAsciiAlnum checks and would yield a zero byte. Keeping the boolean preserves the present result.

The bounds stay equivalent. The present condition is i + 5 < n, and the helper refuses when at + kUnitEscapeSize exceeds s.size(), with kUnitEscapeSize equal to 6. For the look-ahead this also covers a high surrogate that ends the text: the position then equals the size, the helper returns false and no character past the end is read. The introducer may still be "%" or "\", and the helper does not require both halves to use the same one, since the branch already treats the two spellings alike.

A pair is joined only when the first unit lies in D800 to DBFF and the next escape gives a unit in DC00 to DFFF. In every other case the first unit is appended alone, as now, and the following text is examined by the next turn of the loop. With "%uD83D%u0041" both the present and the new lines give ED A0 BD followed by "A". A low surrogate that comes first, or a pair in reversed order, also keeps its three-byte forms. Replacing unpaired halves with U+FFFD would be a separate decision, and textconv.h and utf8.h show that the program tolerates them.

AppendCharRef already names the whole surrogate range when it replaces such numeric references with U+FFFD. Since I introduce IsHighSurrogate and IsLowSurrogate anyway, I let it use them, so that the range is defined once. The two ranges together cover exactly D800 to DFFF, so its results do not move. I do not pair numeric references, because the header states that surrogates in that form give U+FFFD.

The joined value is 0x10000 plus the high offset shifted left by ten plus the low offset. For the example, D83D contributes 0xF400 and DE00 contributes 0x200, which gives 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the result never exceeds the range AppendUtf8 accepts. A joined pair sets uMode just as a single escape does, so the quotation-mark handling after it is unaffected.

Tests should pin the pair in both spellings, a pair with ordinary text on each side, and two pairs in a row. They should also hold the unchanged cases: a high surrogate at the end of the text, one followed by an ordinary escape, a low surrogate alone, and "%uD83D%u0000", where the second escape stays as written. The comment in encodings.h describes one code unit at a time, so it deserves a sentence about pairs when that header is next touched.

@@ -18,6 +18,9 @@
 constexpr char kAltAlphabet[] = "qazwsxedcrfvtgbyhnujmikolpQAZWSXEDCRFVTGBYHNUJMIKOLP0918273645-_";
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Length of a "%uXXXX" or "\uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
 
 // Reverse tables: the value of each character, -1 outside the alphabet.
 struct ReverseTable {
@@ -46,6 +49,14 @@
     return v < 0 ? 0u : static_cast<unsigned>(v);
 }
 
+// UTF-16 surrogates: a high one directly followed by a low one stands for one code point
+// above U+FFFF.
+bool IsHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendPercentHex(std::string& out, unsigned char b) {
     out += '%';
     out += kUpperHex[b >> 4];
@@ -58,7 +69,7 @@
 void AppendCharRef(std::string& out, std::uint64_t value) {
     if (value <= 255)
         out += static_cast<char>(value);
-    else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    else if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
         AppendUtf8(out, 0xFFFD);
     else
         AppendUtf8(out, static_cast<char32_t>(value));
@@ -68,6 +79,17 @@
 bool IsLowerHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
 bool IsHexDigit(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Reads the "%uXXXX" or "\uXXXX" (four letters or digits) at s[at] into `unit`, which may be
+// 0; false, with `unit` unchanged, when there is no such escape.
+bool ReadUnitEscape(std::string_view s, size_t at, std::uint32_t& unit) {
+    if (at + kUnitEscapeSize > s.size()) return false;
+    if ((s[at] != '%' && s[at] != '\\') || s[at + 1] != 'u') return false;
+    for (size_t k = 2; k < kUnitEscapeSize; ++k) {
+        if (!IsAsciiAlnum(s[at + k])) return false;
+    }
+    unit = static_cast<std::uint32_t>(HexToIntDef(s.substr(at + 2, 4), 0));
+    return true;
+}
 bool PairIs(std::string_view s, size_t at, char a, char b) {
     return LowerAscii(s[at]) == LowerAscii(a) && LowerAscii(s[at + 1]) == LowerAscii(b);
 }
@@ -315,18 +337,22 @@
     size_t i = 0;
     while (i < n) {
         const char c = s[i];
-        // "%uXXXX" and "\uXXXX".
-        if ((c == '%' || c == '\\') && i + 5 < n && (s[i + 1] == 'u') && IsAsciiAlnum(s[i + 2]) &&
-            IsAsciiAlnum(s[i + 3]) && IsAsciiAlnum(s[i + 4]) && IsAsciiAlnum(s[i + 5])) {
-            const auto value = static_cast<std::uint32_t>(HexToIntDef(s.substr(i + 2, 4), 0));
-            if (value != 0) {
-                AppendUtf8(out, value);
-                uMode = true;
-                i += 6;
-            } else {
+        // "%uXXXX" and "\uXXXX"; a surrogate pair takes two of them for one character.
+        std::uint32_t unit = 0;
+        if (ReadUnitEscape(s, i, unit)) {
+            if (unit == 0) {
                 out += c;
                 ++i;
-            }
+                continue;
+            }
+            i += kUnitEscapeSize;
+            std::uint32_t low = 0;
+            if (IsHighSurrogate(unit) && ReadUnitEscape(s, i, low) && IsLowSurrogate(low)) {
+                unit = JoinSurrogates(unit, low);
+                i += kUnitEscapeSize;
+            }
+            AppendUtf8(out, unit);
+            uMode = true;
             continue;
         }
         // "%XX".
